The screen driver promises more than its tests check. Several documented behaviours could break unnoticed: taps counted from the top-left corner, disabled buttons that can be tapped but do not click, buttons partly on the screen, half-faded screens, a disabled canvas, a screen's texts and covered buttons in the dump, `shot` in a run without a picture, the line a script reports, the stop after a failure, and loading a script from a file. Please cover these cases, because tools and other tests rely on scripts meaning exactly what the driver's description says.

The driver's header is a detailed contract, and these tests are what holds the implementation to it. Reading the two together, I find promises that the tests leave loose. The behaviour itself looks right as documented, so I want sharper cases here and no change to the driver.

The tap script is the clearest example. It taps `play`, then `loose`, then the point 640 360, and expects the clicks play, loose, play. On a 1280 by 720 screen that point is the exact centre. A driver that forgot to turn y over, from the top-left origin of scripts to the bottom-left origin of `Input`, would pass this check unchanged.

A point away from the centre settles it. The dump test already pins the rectangle of `loose` as 0, 0, 200, 100 counted from the top left. The point 190 90 is therefore just inside it, and 210 90 is just past its right edge. In bottom-left coordinates the first point has y 630, which is inside the button's span from 620 to 720. Without the flip, y would be 90 and the tap would miss.

With the present script the recorded clicks are play, loose, play. With the two extra points they must be play, loose, play, loose, because the first point clicks and the second does not. I prefer extending this script to writing another, because it also runs several presses in a row, and each one must be released before the next begins.

The same test has a panel that swallows a tap, but it does not try a disabled button. The header says a tap goes to the centre of the visible button, and `Button` raises `onClick` only while it is interactable. So `expect play` followed by `tap play` should end in `Done` with no clicks. I turn the button back on afterwards, because the panel case that follows must be silent on account of the panel and not because the button is still disabled.

For visibility, the present lines move `play` to an anchored position of {2000, 0} and expect it to be gone. That is far outside, so an implementation that wrongly demanded the whole rectangle on the screen would also pass. The contract says at least partly on the screen. At {700, 0} the button's centre is at x 1340 and its left edge at 1240, so 40 of its 200 pixels remain. `expect play` must be `Done` there, and the existing {2000, 0} case still has to be `Failed`.

Fading has the same kind of middle ground. A `CanvasGroup` hides a screen when it is faded out, not when it is merely translucent. Setting the shop's alpha to 0.5 should make both `shop` and `buy` visible. The same test can cover the enabled root canvas: with the canvas off, `menu`, `play` and `loose` must all fail, and with it on again the screen and the loose button must come back. I check the three names in separate scripts, since one script would stop at the first failure.

In the dump test, the closing checks read the name, the pressable flag and the rectangle of `loose`. The JSON also promises a `texts` list for each screen, with the buttons' own texts included. For `menu` that list should hold exactly "Play". I build the expected value with `nlohmann::json::array`, so that a single string in braces is unmistakably an array.

The dump also separates `interactable` from `pressable`, and that distinction matters most when the two differ. With `play` interactable and a 400 by 400 image drawn over it, the button should still be listed with `interactable` true, while `pressable` is false because a press at its centre reaches the image. I take a second dump after one more frame, so the layout and the drawing order include the cover. I also assert the sizes of the lists before indexing them, so that a regression fails cleanly.

`shot` needs some care. A run without a picture is supposed to say that it cannot write one and go on. I check that a following `tap play` still clicks and that no file appears. I do not check the wording of the message, because the header does not fix it. If these tests ever run with a display, the premise is gone, so the case skips itself when `Screen::hasDisplay` is set.

`line()` has three documented states: the first command's line before anything has begun, the line of the command begun last, and 0 for an empty script. A script with a blank line and a comment before its first command should report 3 before it runs. If its second command is `expect shop` on line 4, it should fail and report 4. A `tap play` after that must never happen, so I run two more frames and expect only the click on `loose`. A script that holds only a comment should report 0.

`Load` is the way a script gets in from a file. I check that a good file loads and clicks, that a bad second line is reported with ":2: not a command", and that a missing file gives no script and a non-empty error. I leave the start of the error unchecked, because whether the source is named by its full path or its file name is probably an implementation choice. The files go into gtest's temporary directory, so the source tree stays clean.

Many of these checks run a short script once and look only at its status. The existing `Run` takes a `UIScript` by reference, which forces a named variable each time. A small `RunText` helper in the fixture keeps the cases readable, and `ScriptFile` writes the files for `Load`. I leave `Run` as it is, because the cases that ask for `line()` afterwards need to keep the script object.

I considered calling `ShownUI::Take` directly for all the visibility cases, but going through `expect` exercises the command that script authors use. Existing expectations all stay, and the one I touch, the click list, only grows. The new checks rest on documented behaviour, and the point still to confirm is that the engine's test fixture probably runs without a display, since otherwise the `shot` case is skipped.

@@ -10,6 +10,9 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace engine;
 using ui::UIScript;
@@ -66,6 +69,19 @@
         return status;
     }
 
+    // What a script comes to, when nothing else is asked of it.
+    static UIScript::Status RunText(const std::string& text) {
+        auto script = Script(text);
+        return Run(script);
+    }
+
+    // A file of that text in the temporary directory.
+    static std::filesystem::path ScriptFile(const std::string& name, const std::string& text) {
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     ui::Button* play = nullptr;
     std::vector<std::string> clicks;
 };
@@ -102,9 +118,17 @@
 
 TEST_F(UiScriptTest, TapByNameClicksThroughTheEventRoutingAndWaitsForTheRelease) {
     BuildScreens();
-    auto script = Script("tap play\ntap loose\ntap 640 360\n");
+    // The last two points lie just inside and just past "loose", counted from the top left.
+    auto script = Script("tap play\ntap loose\ntap 640 360\ntap 190 90\ntap 210 90\n");
     EXPECT_EQ(Run(script), UIScript::Status::Done);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "loose", "play"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "loose", "play", "loose"}));
+
+    // A disabled button is there to be tapped, but does not click.
+    clicks.clear();
+    play->SetInteractable(false);
+    EXPECT_EQ(RunText("expect play\ntap play\n"), UIScript::Status::Done);
+    EXPECT_TRUE(clicks.empty());
+    play->SetInteractable(true);
 
     // A panel drawn over the button swallows the tap, as it would a finger.
     clicks.clear();
@@ -144,6 +168,9 @@
     auto script = Script("expect play\n");
     EXPECT_EQ(Run(script), UIScript::Status::Failed);
     play->gameObject().SetActive(true);
+    // Over the edge, with 40 of its 200 pixels still on the screen, it counts as visible.
+    play->GetComponent<ui::RectTransform>()->anchoredPosition = {700, 0};
+    EXPECT_EQ(RunText("expect play\n"), UIScript::Status::Done);
     play->GetComponent<ui::RectTransform>()->anchoredPosition = {2000, 0};
     script = Script("expect play\n");
     EXPECT_EQ(Run(script), UIScript::Status::Failed);
@@ -169,6 +196,21 @@
     EXPECT_EQ(doc["buttons"][0]["pressable"], true);
     // Counted from the top left, as a screenshot and tap X Y count.
     EXPECT_EQ(doc["buttons"][0]["rect"], nlohmann::json({0.0, 0.0, 200.0, 100.0}));
+    // A screen's texts include those of its buttons.
+    EXPECT_EQ(menu["texts"], nlohmann::json::array({"Play"}));
+
+    // Under a panel a button is still listed and interactable, but a press does not reach it.
+    play->SetInteractable(true);
+    auto* cover = Element("cover", play->transform().parent(), {0, 0}, {400, 400});
+    cover->AddComponent<ui::Image>();
+    RunFrames(1);
+    const auto covered = nlohmann::json::parse(ui::ShownUI::Take().Json());
+    ASSERT_EQ(covered["screens"].size(), 1u) << covered;
+    ASSERT_EQ(covered["screens"][0]["buttons"].size(), 1u) << covered;
+    const auto& button = covered["screens"][0]["buttons"][0];
+    EXPECT_EQ(button["name"], "play");
+    EXPECT_EQ(button["interactable"], true);
+    EXPECT_EQ(button["pressable"], false);
 }
 
 TEST_F(UiScriptTest, AKeyIsHeldForOneFrameAndWaitCountsRealTimeInAPause) {
@@ -191,4 +233,57 @@
     EXPECT_NEAR(frames, 60, 1);
 }
 
+TEST_F(UiScriptTest, AHalfFadedScreenShowsAndADisabledCanvasShowsNothing) {
+    BuildScreens();
+    core::GameObject::Find("shop")->GetComponent<ui::CanvasGroup>()->alpha = 0.5f;
+    EXPECT_EQ(RunText("expect shop\nexpect buy\n"), UIScript::Status::Done);
+
+    auto* canvas = play->gameObject().GetComponentInParent<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetEnabled(false);
+    for (const char* name : {"menu", "play", "loose"}) {
+        EXPECT_EQ(RunText(std::string("expect ") + name + "\n"), UIScript::Status::Failed) << name;
+    }
+    canvas->SetEnabled(true);
+    EXPECT_EQ(RunText("expect menu\nexpect loose\n"), UIScript::Status::Done);
+}
+
+TEST_F(UiScriptTest, AShotWithoutAPictureGoesOnToTheNextCommand) {
+    if (platform::Screen::hasDisplay) GTEST_SKIP() << "this run draws its frames";
+    BuildScreens();
+    EXPECT_EQ(RunText("shot ui_script_test.png\ntap play\n"), UIScript::Status::Done);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+    EXPECT_FALSE(std::filesystem::exists("ui_script_test.png"));
+}
+
+TEST_F(UiScriptTest, AFailureStopsTheScriptAtTheLineItReports) {
+    BuildScreens();
+    EXPECT_EQ(Script("# nothing to do\n").line(), 0);
+    auto script = Script("\n# a comment\ntap loose\nexpect shop\ntap play\n");
+    EXPECT_EQ(script.line(), 3);  // none begun yet: the first command's
+    EXPECT_EQ(Run(script), UIScript::Status::Failed);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.line(), 4);
+    RunFrames(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"loose"}));
+}
+
+TEST_F(UiScriptTest, AScriptLoadsFromAFileAndABadOrMissingFileSaysWhy) {
+    BuildScreens();
+    std::string error;
+    auto script = UIScript::Load(ScriptFile("ui_script_good.txt", "tap play\n"), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(Run(*script), UIScript::Status::Done);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+
+    script = UIScript::Load(ScriptFile("ui_script_bad.txt", "dump\njump 3\n"), error);
+    EXPECT_FALSE(script.has_value());
+    EXPECT_NE(error.find(":2: not a command"), std::string::npos) << error;
+
+    error.clear();
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "ui_script_missing.txt";
+    EXPECT_FALSE(UIScript::Load(missing, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
